BackgroundLoad is meant to keep the whole machine busy while the clock runs are repeated, but on a system with more than one processor group it starts only as many threads as a single group has processors. The remaining processors can stay idle, so the figures labelled as loaded may come from a partly idle machine. The load should have a thread for each active processor in every group, spread across those groups. Stopping it must still wait for all of its threads, however many there are and even if some failed to start, and the reported thread count should cover only started threads.

BackgroundLoad sizes itself from `GetSystemInfo`, looping up to `info.dwNumberOfProcessors` and calling `CreateThread` once per step. On Windows that field is the processor count of the current processor group, not of the machine. A group holds at most 64 logical processors, so larger systems are split into several groups, and the constructor sees only one of them. With two groups of 48 processors, the present loop starts 48 threads for 96 processors. Half of the machine is never asked to do anything.

This matters because the load exists to show how ProcSpeedCalc and the bracketed estimate behave when every processor is contended. The benchmark repeats both measurements under a label for the loaded case and reports them against the same reference. If idle processors remain, the measured thread may be scheduled on one of them, depending on the Windows version and its placement rules. The loaded figures then look better than they should.

Raising the thread count alone is not enough. On older Windows versions a process's threads stay in one group unless they are assigned elsewhere, so 96 threads could all crowd onto the same 48 processors. I therefore walk the groups with `GetActiveProcessorGroupCount`, ask `GetActiveProcessorCount` for each group's size, and place each thread with `SetThreadGroupAffinity`. I let a thread run anywhere in its group rather than pinning it to one processor, so the scheduler can still balance the load inside the group, as it does today.

The affinity mask needs care at its upper end. For a group of 48 processors in a 64-bit build the mask is one shifted left by 48, minus one. For a group of 64 the same expression would shift by the full width of the type, which is undefined in C++, so a full group gets a mask of all ones. The mask assumes that the active processors are the lowest-numbered ones in their group, which is probably true everywhere except on systems with hot-added processors. If the call is refused, the thread keeps its default placement and still spins, so the load loses some spread but no threads. When there is only one group I leave the affinity alone, so an ordinary desktop keeps whatever affinity its threads inherit.

The destructor has to change along with the count. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Given 96 it would return `WAIT_FAILED` immediately, and the destructor would close the handles and let the object go while the threads were still reading `stop_` and `deadline_` through their `self` pointer. Waiting in batches of 64 would also work, but waiting on each handle in turn is simpler. It takes no longer overall, because the stop flag is already set and the total wait is set by the slowest thread.

The same early return is already possible with few processors. The constructor pushes the result of `CreateThread` without checking it, so a failed start leaves a null handle in `handles_`. With eight processors and one failed start, the present vector has eight entries, `threads()` returns 8, and the combined wait fails at once because of the null handle, while seven threads may still be running. With the check in place there are seven handles, `threads()` returns 7, and the destructor waits for all seven. More threads make a failed start more likely, so this belongs in the same piece of work.

The group functions need Windows 7 or later, and the headers declare them only when the build targets at least that version. Current SDK defaults do, but it still has to be checked that this project's build does not set a lower target.

A check on a single-group machine should confirm that `threads()` matches the active processor count and that destruction returns promptly, well before the deadline. The multi-group case needs either a large machine or Windows configured with a smaller group size. There, `threads()` should equal the sum over all groups, and processor usage should rise in each group, not just one.

@@ -3,8 +3,8 @@
  * counter. run_proc_speed_calc makes sequential calls, each timed for how far it runs past one
  * second, then concurrent calls through the harness. measure_bracketed wraps each call in a
  * TscSampler opened before it and closed after it, and passes the samples to the library's TSC
- * estimator. BackgroundLoad spins one thread per processor; each thread polls a shared stop flag
- * and a deadline, so the runs can be repeated under load.
+ * estimator. BackgroundLoad spins one thread per active processor, in every processor group; each
+ * thread polls a shared stop flag and a deadline, so the runs can be repeated under load.
  */
 #include "clock_accuracy.h"
 
@@ -22,6 +22,16 @@
 
 constexpr int kSequentialCalls = 5;
 constexpr std::size_t kConcurrentCalls = 4;
+
+// The affinity that lets a thread run on any of the lowest `processors` processors of `group`.
+GROUP_AFFINITY group_affinity(WORD group, DWORD processors) {
+    constexpr std::size_t kMaskBits = sizeof(KAFFINITY) * 8;
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = group;
+    // Shifting by the mask's full width is undefined, so a full group gets all ones directly.
+    affinity.Mask = processors >= kMaskBits ? ~KAFFINITY{0} : (KAFFINITY{1} << processors) - 1;
+    return affinity;
+}
 
 }  // namespace
 
@@ -67,10 +77,22 @@
     // count.
     deadline_ = cpuprobe::live::read_performance_counter() +
                 static_cast<uint64_t>(max_seconds * double(cpuprobe::live::performance_counter_hz()));
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i) {
-        handles_.push_back(CreateThread(nullptr, 0, spin, this, 0, nullptr));
+    // GetSystemInfo would count the processors of the current group only, so the groups are walked
+    // one by one.
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD processors = GetActiveProcessorCount(group);
+        const GROUP_AFFINITY affinity = group_affinity(group, processors);
+        for (DWORD i = 0; i < processors; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, spin, this, 0, nullptr);
+            // A thread that failed to start leaves no handle: it must be neither counted nor
+            // waited for.
+            if (!thread) continue;
+            // With one group the threads keep the affinity they inherit. If the call is refused,
+            // the thread still spins, wherever the system placed it.
+            if (groups > 1) SetThreadGroupAffinity(thread, &affinity, nullptr);
+            handles_.push_back(thread);
+        }
     }
 }
 
@@ -78,7 +100,9 @@
     // Sets the flag the spinning threads poll, then waits for every one to return before closing
     // the handles.
     InterlockedExchange(&stop_, 1);
-    WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), TRUE, INFINITE);
+    // One at a time: WaitForMultipleObjects fails at once when given more than MAXIMUM_WAIT_OBJECTS
+    // handles, and the threads would then outlive this object.
+    for (void *h : handles_) WaitForSingleObject(h, INFINITE);
     for (void *h : handles_) CloseHandle(h);
 }
 
